Stopping the Wayland queue thread takes longer than it needs to. If stop() is called while the thread is working through a batch of posted jobs, the rest of that batch still runs, and so do jobs whose round trip is answered in the meantime, while the caller sits in the join. We want stop() to wait for the job in progress but to start no further job once the thread can see the stop request, whether it was posted or waits on a round trip. Requests already made by finished jobs must still be flushed to the compositor.

stop() sets m_stopping under the mutex, calls wake() and joins. Whoever calls it is blocked until the queue's thread leaves its loop, so the cost of stopping is whatever that thread still does after the flag is set. WaylandClipboard calls m_queue.stop() itself, probably while it is being torn down on the main thread, and there a long join shows up as an application that is slow to close.

The first source of delay is runJobs(). It swaps the whole job list into a local vector and then calls every job in it without looking at m_stopping again. Swapping is right, because a job may call post() and must not find the mutex locked. The consequence, though, is that a batch is all or nothing: once it has been taken, stop() cannot shorten it.

Take three posted jobs A, B and C that land in one batch, with stop() called while A runs. Under the present lines B and C both run, runJobs() returns true, and dispatchNextEvents() is entered once more before the flag counts. With a check after each job, A finishes, the flag is seen, runJobs() returns false, and B and C are destroyed together with the local vector.

The second source is onRoundTripDone(). It moves the job out of m_roundTrips and runs it whatever the state of m_stopping. Suppose two round trips are answered by events dispatched in the same call, and stop() sets the flag while the first job runs. Today the second callback runs its job as well. It should return early instead.

When it returns early, I leave the entry in m_roundTrips rather than erasing it there. stop() already destroys each callback it finds in that map after the join, so an answered but skipped round trip gets the same cleanup as an unanswered one. The wl_callback is still destroyed exactly once, because the early return comes before the call to wl_callback_destroy().

The third place is dispatchNextEvents(). The loop around wl_display_prepare_read_queue() dispatches pending events and tries again, and it can go round more than once if another reader files events on this queue in between. A look at the flag after each dispatch ends that. There is also the wake-up from poll(): when stop() caused it, the present code still goes on to read or cancel and then to dispatch, although nothing it finds is wanted any more.

Leaving right after poll() adds another exit between preparing the read and finishing it, and the present comment warns that each path there must read or cancel, or the connection's other readers would wait. The code already keeps that promise by hand, with one cancel after a failed poll() and another in the else branch. Rather than write a third, I tie the prepared read to a small scoped object that cancels in its destructor unless the events were read. The early returns then cannot leave Qt's event thread waiting.

The scope of that object matters. If it lived until the end of the function, an interrupted poll() would leave the read announced while listeners run, whereas today the read is cancelled before that. A listener, or a round-trip job run from one, could then hold up the other readers for as long as it takes. So the object sits in its own block, which closes before the eventfd is drained and before any event is dispatched.

A path that leaves because of the stop cancels instead of reading, even when the socket is readable. That is safe: the bytes remain in the socket, and another reader of the same connection takes them. An interrupted poll() still goes round again as before, because both revents are 0 and the object only cancels. Any other poll() failure still returns false, and errno is examined before the cancel can change it.

Leaving earlier has one side effect I have to make good. Today, when stop() arrives in the middle of a batch, dispatchNextEvents() still reaches wl_display_flush() afterwards, so what the jobs requested is sent. If runJobs() returns false straight after A, that flush is skipped and A's requests could stay in the connection's buffer until someone else flushes. I therefore flush once in stop(), after the join. This covers each way out of the loop in a single place, and a full socket gets one attempt, just as the last turn gives it today.

For reading the flag I add a file-local helper that takes the flag and its mutex. m_stopping is a plain bool written by another thread, so an unlocked read would be a data race. Making it atomic would mean changing the class declaration, and one uncontended lock per job is negligible next to what a job does. The helper releases the mutex before any job runs, so a job that calls post() still cannot deadlock.

An alternative is to take one job at a time from m_jobs under the lock, which would check the flag naturally. It would also change the rule that what a job posts runs on the next turn: a job that keeps posting could then keep the thread away from its Wayland events. Keeping the swap and adding the check preserves both the order and that alternation.

There are limits. A job that has begun is never interrupted, and neither is a listener that handles some other event, so join() still waits for those. The flag can also be set just after a check, in which case one more job starts. Callers may notice that jobs in a batch already taken are now dropped, but they could never rely on such jobs, since a stop() that came slightly earlier would have dropped them too. Those skipped jobs are destroyed on the queue's thread, where jobs that ran are destroyed as well.

A test should hold the first of three posted jobs on a latch, call stop() from a second thread, release the latch once the flag has certainly been set, and expect that only the first job ran. The awkward part is knowing when the flag is set, since nothing public reports it, so a short wait before the release is probably needed. A second test against a small compositor should have two round trips answered together, stop during the first job and expect the second never to run. It is also worth checking there that a request made by the first job still reaches the compositor.

@@ -1,8 +1,10 @@
 /*
  * Runs a loop on one thread that alternates between posted jobs and the queue's Wayland events,
  * sleeping in poll() on the connection and on an eventfd. Other threads reach it through the job
- * list, guarded by the mutex, and then signal the eventfd. The map of round trips has no lock: the
- * queue's thread alone uses it until that thread is joined.
+ * list, guarded by the mutex, and then signal the eventfd. The same mutex guards the stop flag,
+ * which is looked at between jobs, before a round trip's job and after each sleep, so that stop()
+ * waits for what has begun and not for what is queued behind it. The map of round trips has no
+ * lock: the queue's thread alone uses it until that thread is joined.
  */
 #include "clipboard/wayland/WaylandQueueThread.h"
 
@@ -14,6 +16,47 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// Looks at a flag that another thread sets. The mutex is free again on return, so whatever runs
+// next may lock it.
+bool isSet(const bool &flag, std::mutex &mutex)
+{
+    const std::lock_guard lock(mutex);
+    return flag;
+}
+
+// A read announced by a successful wl_display_prepare_read_queue(). The connection's other readers
+// wait until it is read or cancelled, so leaving the scope without reading cancels it.
+class PreparedRead
+{
+public:
+    explicit PreparedRead(wl_display *display)
+        : m_display(display)
+    {
+    }
+    PreparedRead(const PreparedRead &) = delete;
+    PreparedRead &operator=(const PreparedRead &) = delete;
+    ~PreparedRead()
+    {
+        if (m_announced)
+            wl_display_cancel_read(m_display);
+    }
+
+    // False if the connection broke. libwayland takes the announcement back in either case.
+    bool readEvents()
+    {
+        m_announced = false;
+        return wl_display_read_events(m_display) >= 0;
+    }
+
+private:
+    wl_display *m_display;
+    bool m_announced = true;
+};
+
+} // namespace
 
 const wl_callback_listener WaylandQueueThread::s_roundTripListener = {&onRoundTripDone};
 
@@ -50,6 +93,8 @@
     // After the flag is set: poll() has no timeout, and the woken thread must find the flag.
     wake();
     m_thread.join();
+    // The thread may have left right after a job, without another turn to send what it requested.
+    wl_display_flush(m_display);
     m_jobs.clear();
     for (const auto &[callback, job] : m_roundTrips)
         wl_callback_destroy(callback);
@@ -75,6 +120,10 @@
 void WaylandQueueThread::onRoundTripDone(void *data, wl_callback *callback, uint32_t)
 {
     auto *thread = static_cast<WaylandQueueThread *>(data);
+    // Left in the map: once the thread is joined, stop() drops it there like the round trips that
+    // are still unanswered.
+    if (isSet(thread->m_stopping, thread->m_mutex))
+        return;
     // Moved out and erased before it runs, so the job may start another round trip or destroy the
     // object that asked for this one.
     const Job job = std::move(thread->m_roundTrips.at(callback));
@@ -90,7 +139,8 @@
     }
 }
 
-// Jobs posted once it is stopping are never run.
+// Returns false once it is stopping. The flag is checked before the jobs are taken and again after
+// each one, so the rest of a batch is dropped too; jobs posted later are never run.
 bool WaylandQueueThread::runJobs()
 {
     std::vector<Job> jobs;
@@ -102,8 +152,11 @@
         // deadlock. What it posts runs on the next turn.
         jobs.swap(m_jobs);
     }
-    for (const Job &job : jobs)
+    for (const Job &job : jobs) {
         job();
+        if (isSet(m_stopping, m_mutex))
+            return false;
+    }
     return true;
 }
 
@@ -111,27 +164,29 @@
 // read in turn, and files each event on its object's queue.
 bool WaylandQueueThread::dispatchNextEvents()
 {
-    // Fails while the queue still holds events, so those are dispatched first. Once it succeeds,
-    // each path must read or cancel, or the connection's other readers would wait for this one.
+    // Fails while the queue still holds events, so those are dispatched first.
     while (wl_display_prepare_read_queue(m_display, m_queue) != 0) {
         if (wl_display_dispatch_queue_pending(m_display, m_queue) < 0)
             return false;
+        if (isSet(m_stopping, m_mutex))
+            return false;
     }
     pollfd watched[] = {{wl_display_get_fd(m_display), POLLIN, 0}, {m_wakeup, POLLIN, 0}};
-    // The socket is full: poll also waits for room, and the next turn flushes the rest.
-    if (wl_display_flush(m_display) < 0 && errno == EAGAIN)
-        watched[0].events |= POLLOUT;
-    // An interrupted poll leaves both revents at 0, so the read is cancelled below and the loop
-    // goes round again.
-    if (poll(watched, 2, -1) < 0 && errno != EINTR) {
-        wl_display_cancel_read(m_display);
-        return false;
-    }
-    if (watched[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-        if (wl_display_read_events(m_display) < 0)
-            return false;
-    } else {
-        wl_display_cancel_read(m_display);
+    // Closed before the dispatch below, so no listener runs while the read is still announced.
+    {
+        PreparedRead prepared(m_display);
+        // The socket is full: poll also waits for room, and the next turn flushes the rest.
+        if (wl_display_flush(m_display) < 0 && errno == EAGAIN)
+            watched[0].events |= POLLOUT;
+        // An interrupted poll leaves both revents at 0, so the read is cancelled at the end of
+        // this block and the loop goes round again.
+        if (poll(watched, 2, -1) < 0 && errno != EINTR)
+            return false;
+        // What has arrived is left in the socket for the connection's other readers.
+        if (isSet(m_stopping, m_mutex))
+            return false;
+        if ((watched[0].revents & (POLLIN | POLLERR | POLLHUP)) && !prepared.readEvents())
+            return false;
     }
     std::uint64_t wakeups = 0;
     if (watched[1].revents & POLLIN) {
